The engine definition benchmark says it reads each file as the submission run does, but it only times separate `readEngineDefinition` calls. `EngineDefinitionReader`, which keeps its buffers, the open data folder and the site's encoded values from engine to engine, is not measured, so a slowdown there would go unnoticed. We want timings for that reader over the same 2,000 engines and the same site, both with and without reading the next file ahead, directly comparable with the existing figure. The existing benchmark must keep its name, its workload and its `per_engine_s` counter.

The opening comment promises definition files read from disk as the submission run reads them, but the timed work is a loop that calls `tolvan::readEngineDefinition(base, name, site, category)` for each name. The engine header describes that function as reading one engine's file and building its body, and it describes `EngineDefinitionReader` as the same for one engine after another, as a run reads them. So the benchmark covers the one-off entry point and leaves out the one built for a run.

The difference matters because the reader exists for speed. According to its header, it keeps its buffers, holds the data folder open, and defaults and form-encodes the site's values once, at the site's first engine. If one of those savings is lost, the body sizes stay the same and the present figure does not move. Only a timing of the reader itself can show such a loss, and it is most useful beside the timing of the separate calls.

For the figures to be comparable, the names, the site, the category start and the counter have to be identical. I could copy the whole function and swap the call, but then two copies of the site data could drift apart and quietly spoil the comparison. Instead I turn the present function into a template, `measureOneSite`, which keeps the setup and the counter and takes a callable for the part that differs. The callable gets the names, the site and the category number, reads every engine and returns the summed size of the form bodies.

I pass a callable for the whole site and not one for a single engine, because the reader needs steps around the individual reads. It needs `startSite()` before the first engine, and reading ahead needs to know which name comes next. With a callable per engine, the shared loop would need extra hooks that the plain `readEngineDefinition` case never uses. `BM_DefinitionsForOneSite` keeps its name and simply supplies its old loop, so earlier results can still be matched by name. Because the callable is a template parameter, it adds one direct call per iteration, which is negligible next to 2,000 file reads.

The reader is constructed before the timed loop and lives through all iterations, as one reader would serve a run over several sites. Each iteration calls `startSite()` first, because it works on a new `SiteProfile`, and the header says this call makes the reader prepare the values afresh and open the data folder again. That per-site cost belongs in the measurement. Without the call, later iterations would probably reuse the values prepared for the first site and report a time that is too good. Since `benchBase()` is evaluated as the constructor argument, writing the definition files stays outside the timed part here too.

Reading ahead becomes an argument of the same benchmark, with the values 0 and 1 under the name `readAhead`, because the two variants differ in one step only. With 1, the loop takes the current body size and then calls `readAhead` for the next name. The header guarantees that this leaves the last result alone, but the size has already been added by then anyway. No request waits for an answer here, so the variant shows what the hand-over between the two files costs or saves, not the waiting time it would hide in a real run.

The end of the list needs care. For 2,000 names the last index is 1999, and `i + 1 < names.size()` becomes 2000 < 2000, which is false, so one iteration makes 2,000 reads and 1,999 read-aheads. Without the bound, the loop would index past the end of the vector.

As an example, take the names "Engine 0" and "Engine 1". Today each leads to its own `readEngineDefinition` call, and nothing in the loop carries over except `site` and `category`. With the reader and the argument 0, `startSite()` is followed by two `read` calls on one object. With the argument 1, the order is read "Engine 0", read ahead "Engine 1", then read "Engine 1" from what is already loaded. The summed bytes should be equal in all three cases, because the inputs are equal and the header calls the reader the same operation.

The comment beside the written files says their names match those built in `BM_DefinitionsForOneSite`, and the names are now built in `measureOneSite`, so that comment has to follow, as does the opening one. I add no pass or fail check, since this is a benchmark. What is worth confirming when it runs is that three results appear, each with `per_engine_s`, still computed from `state.iterations() * kEngines`. A test that both entry points yield the same `formBody` would belong with the unit tests of the definitions.

@@ -1,5 +1,6 @@
 // Building the EngineDefinition and form body for 2,000 engines in a row, each
-// definition file read from disk as the submission run reads it.
+// definition file read from disk: by one readEngineDefinition call per engine, and by the
+// EngineDefinitionReader, which keeps its buffers and the site's values through a run.
 #include "engines/EngineDefinition.h"
 #include "profiles/SiteProfile.h"
 #include "util/Files.h"
@@ -37,7 +38,7 @@
             text += "\r\n[ExtraFields]\r\nextrafields=3\r\nExtra1=lang,en\r\nExtra2=submit,Add+URL\r\n"
                     "Extra3=source,tolvan\r\n\r\n[SITE]\r\nACTION=http://www.engine" + n +
                     ".example/cgi-bin/add-url\r\nMETHOD=POST\r\nURL=http://www.engine" + n + ".example/\r\n";
-            // The file name "Engine <n>.tlx" matches the names built in BM_DefinitionsForOneSite.
+            // The file name "Engine <n>.tlx" matches the names built in measureOneSite.
             tolvan::writeFileAtomic(dir + "/data/Engine " + n + ".tlx", text);
         }
         // std::atexit takes a plain function, so the capture-less lambda below can only reach the
@@ -49,10 +50,11 @@
     return base;
 }
 
-void BM_DefinitionsForOneSite(benchmark::State& state)
+// Times readSite(names, site, category), which reads the definition of every named engine for
+// one site and returns the summed size of the form bodies. Each iteration uses a new site.
+template <class ReadSite>
+void measureOneSite(benchmark::State& state, const ReadSite& readSite)
 {
-    // Called before the timed loop, so writing the files is not part of the measured time.
-    const std::string base = benchBase();
     std::vector<std::string> names;
     for (int i = 0; i < kEngines; ++i)
         names.push_back("Engine " + std::to_string(i));
@@ -67,9 +69,7 @@
         site.keywords[1] = "beta";
         // Reset each iteration and then passed by reference to all 2,000 calls.
         int category = 0;
-        std::size_t bytes = 0;
-        for (const auto& name : names)
-            bytes += tolvan::readEngineDefinition(base, name, site, category).definition.formBody.size();
+        std::size_t bytes = readSite(names, site, category);
         // Keeping the summed body sizes observable stops the reads from being optimised away.
         benchmark::DoNotOptimize(bytes);
     }
@@ -78,7 +78,40 @@
     state.counters["per_engine_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kEngines),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every engine on its own: nothing but the site and the category number is kept between calls.
+void BM_DefinitionsForOneSite(benchmark::State& state)
+{
+    // Called before the timed loop, so writing the files is not part of the measured time.
+    const std::string base = benchBase();
+    measureOneSite(state, [&](const std::vector<std::string>& names, tolvan::SiteProfile& site, int& category) {
+        std::size_t bytes = 0;
+        for (const auto& name : names)
+            bytes += tolvan::readEngineDefinition(base, name, site, category).definition.formBody.size();
+        return bytes;
+    });
+}
 BENCHMARK(BM_DefinitionsForOneSite)->Unit(benchmark::kMillisecond);
+
+// One reader for all iterations, as for a run over several sites. With readAhead:1 the next
+// engine's file is read before its turn, though no request is waited for here.
+void BM_ReaderForOneSite(benchmark::State& state)
+{
+    const bool readAhead = state.range(0) != 0;
+    tolvan::EngineDefinitionReader reader(benchBase());
+    measureOneSite(state, [&](const std::vector<std::string>& names, tolvan::SiteProfile& site, int& category) {
+        // The site is new in each iteration, so its values have to be prepared afresh.
+        reader.startSite();
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            bytes += reader.read(names[i], site, category).definition.formBody.size();
+            if (readAhead && i + 1 < names.size())
+                reader.readAhead(names[i + 1]);
+        }
+        return bytes;
+    });
+}
+BENCHMARK(BM_ReaderForOneSite)->ArgName("readAhead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
